When several threads want the bridge, nothing decides who gets it next. A thread that gives it up and claims it again at once can win every time, so a configuration dialog waiting on another thread may starve while the host makes call after call. Among several waiting threads, the latest may also go before the first.

Waiting threads should get the bridge in the order they came, and a newcomer should go behind them. A waiting thread that has stopped looking must not hold up the others for long. A thread whose own unwound call left the claim behind should still get it back at once.

The loop in claimBridge decides who owns the bridge, and today it asks whether the bridge is free, but not whose turn it is. When b.owner is 0 or the calling thread itself, the loop breaks and the thread takes the claim, unless it is itself the owner and still inside a member. When the owner has left its call, the loop breaks as well. Nothing there considers whether another thread has been waiting, although b.waiters already counts such threads.

That matters because a sleeping thread needs time to wake. Suppose thread Y owns the bridge and thread X sleeps in awaitFreed. Y gives the bridge up and claims it again straight away for its next call. Under the present lines Y reads owner as 0 and breaks out at once. X wakes a moment later, finds Y as the owner again and goes back to sleep. Y can repeat this for as long as it has calls to make, and X has no guarantee of ever getting a turn.

The comment above claimBridge names the situation where this can happen: calls come one at a time under the module's lock, but the configuration dialog calls outside it. A host working through a large archive on one thread while the user has the dialog open on another is the natural case, and the dialog is the thread that would suffer.

There is a second, smaller disorder. b.freed is created with CreateEventW and FALSE for manual reset, so one signal releases one sleeper, and the loop does not control which one. With threads A and C both asleep, C may wake first and take the bridge although A came earlier.

I want an explicit line of waiting threads. The alternative the code suggests is to make a thread that has just released the bridge pause whenever b.waiters is nonzero. That would help X against Y, but it would be a guess about scheduling, and it would do nothing for the order between A and C. A separate event for each waiter would give precise wake-ups, but it would leave the freed field of Bridge without its documented purpose, and that field is declared in a header I want to leave alone. So I keep the one event and put the order beside it in ClaimLine, a small file-local record guarded by the same claimLock.

The line is an array with the first comer in front, and each place holds a thread id and the tick count of that thread's last look. turnOf answers whether a thread may take a free bridge: yes when the line is empty or its front place belongs to that thread. A newcomer without a place uses the same test, so it gets the bridge immediately when nobody waits and joins at the end when somebody does. With X in line and Y coming back, turnOf(Y) is false, Y joins behind X, and X takes the bridge at its next look.

The line must never become a new way to hang. A waiting thread can serve messages sent to its windows in wireServeSent, and a window procedure may run long, be unwound past the wait, or block on something that a thread further back holds. If the front place were kept unconditionally, a free bridge would then stay unused. A thread in the loop normally looks at least every kClaimSlice, which is 50 ms, so turnOf drops the place of another thread that has not looked for more than kClaimStale, which is 250 ms. For a place with lookedAt at 1000, a check at tick 1250 keeps it, because 250 is not greater than 250, and a check at 1266 drops it.

Dropping happens only when some thread finds the bridge free, because turnOf is not evaluated while the owner is still in its call. A thread that serves a long message while the bridge is busy therefore usually keeps its place. One that comes back after being dropped joins again at the end, which seems a fair price for keeping the others moving.

Serving messages has another consequence: a window procedure may call into the module on the thread that is already waiting, so claimBridge can be nested. If each nested call took a place of its own, it would queue behind its own outer call, which cannot look until the nested one returns. I make places belong to threads rather than to calls, so the nested call finds the existing place through placeOf and shares its turn. If the nested call waited, it gives the place up when it leaves, and the outer call joins again if it still has to wait.

The single event needs care, because the wrong sleeper may consume the signal. A thread that finds the bridge free but not its turn sets b.freed again and then sleeps kClaimHandOn, 1 ms, with no event handle, so it cannot take back the signal it has just handed on. awaitFreed already accepts a null handle and only needs the sleep length as a parameter. Sleeping a full kClaimSlice there would be simpler, but two threads alternating short calls would then often pay up to 50 ms per call. A leftover signal costs only one extra look.

Some behaviour has to stay as it is. A thread that finds itself as the owner still breaks before the line is consulted, so a claim left by its own unwound call is retaken at once, and the same thread inside a member is still refused. While a dialog is open and its owner is still in the call, another thread still fails immediately, because the dialogOpen check applies whenever the bridge is busy and comes before joining. A claim whose owner has left is treated like a free bridge, so it too goes to the front of the line.

The array has kClaimPlaces entries, 16 in all. When it is full, a further thread waits without a place and tries to join at each look, so it goes behind those already in line but has no order relative to other threads in the same position. I accept that, since host calls are serialised by the module's lock and so many simultaneous waiters are improbable. A fixed array also avoids allocating under claimLock and avoids linking records on the stacks of threads that may be unwound.

The cost falls on a thread that claims repeatedly while another waits: it now lets the other go first, where before it usually continued without a pause. That is the intended outcome. Without contention the only addition is the check of an empty line.

Tests should pin down the order rather than timings. One thread can hold the claim while two others start waiting, the second clearly after the first, and the order in which they obtain it should match. Another test should have one thread claim and release in a tight loop and check that a waiter gets in after the current call. A third should keep the front waiter busy in a window procedure for well over 250 ms with the bridge free, and check that the next thread is served meanwhile. The existing dialog refusals and the takeover of an unwound claim should give the same results as now.

@@ -1,8 +1,8 @@
 // The exchange with the helper and the claim on it. One call at a time uses the helper: a thread
-// claims the bridge for its call and gives it up after; the call message goes out, and the
-// helper's messages are served (progress reports, requests for a larger section) until its answer
-// comes. The module never trusts a message: one of the wrong type, call or size ends the helper
-// like a timeout does.
+// claims the bridge for its call and gives it up after, and the threads waiting for it get it in
+// the order they came; the call message goes out, and the helper's messages are served (progress
+// reports, requests for a larger section) until its answer comes. The module never trusts a
+// message: one of the wrong type, call or size ends the helper like a timeout does.
 #include "members/bridge_internal.h"
 
 #include <winternl.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kClaimSlice = 50;      // ms a thread waiting for the bridge sleeps between looks
+constexpr DWORD kClaimHandOn = 1;      // ms it sleeps when the bridge is free for another's turn
+// ms without a look after which a waiting thread loses its turn to the ones behind it.
+constexpr DWORD kClaimStale = 5 * kClaimSlice;
+constexpr uint32_t kClaimPlaces = 16;  // threads whose order of arrival is kept at most
 
 }  // namespace
 
@@ -106,6 +110,66 @@
   b.ownerMark = mark;
   b.ownerBeat = GetTickCount();
   ReleaseSRWLockExclusive(&b.claimLock);
+}
+
+// The threads waiting for the bridge, the one that came first in front; guarded by claimLock. A
+// place belongs to a thread, not to a call: a call made from a window procedure that the waiting
+// thread serves has the turn of the call it interrupts, and would otherwise wait behind it.
+struct ClaimPlace {
+  DWORD thread;
+  DWORD lookedAt;  // GetTickCount when the thread last looked whether the bridge is free
+};
+
+struct ClaimLine {
+  ClaimPlace places[kClaimPlaces];
+  uint32_t length;
+};
+ClaimLine g_line;
+
+// The index of the thread's place, or the line's length when it has none.
+uint32_t placeOf(DWORD thread) {
+  uint32_t i = 0;
+  while (i < g_line.length && g_line.places[i].thread != thread) ++i;
+  return i;
+}
+
+void dropPlace(uint32_t i) {
+  --g_line.length;
+  for (; i < g_line.length; ++i) g_line.places[i] = g_line.places[i + 1];
+}
+
+// Notes a look of this waiting thread, which gets a place at the end when it has none. With the
+// line full it waits without one and tries again at its next look.
+void joinLine(DWORD self) {
+  const uint32_t i = placeOf(self);
+  if (i == kClaimPlaces) return;
+  if (i == g_line.length) {
+    g_line.places[i].thread = self;
+    ++g_line.length;
+  }
+  g_line.places[i].lookedAt = GetTickCount();
+}
+
+void leaveLine(DWORD self) {
+  const uint32_t i = placeOf(self);
+  if (i < g_line.length) dropPlace(i);
+}
+
+// True when this thread may take the free bridge: no other thread is in front of it. Another
+// thread that has not looked for kClaimStale loses its place: it ended, was unwound out of its
+// wait, or is held up in a window procedure, perhaps by a lock that a thread behind it holds.
+bool turnOf(DWORD self) {
+  const DWORD now = GetTickCount();
+  uint32_t i = 0;
+  while (i < g_line.length) {
+    const ClaimPlace &p = g_line.places[i];
+    if (p.thread != self && now - p.lookedAt > kClaimStale) {
+      dropPlace(i);
+    } else {
+      ++i;
+    }
+  }
+  return g_line.length == 0 || g_line.places[0].thread == self;
 }
 
 // The member's progress in the call under way, as the module hands it to the host's callback:
@@ -258,30 +322,34 @@
   return exchange(e->type, e->size, *e->answer, *e->ctx, e->thunk) ? TRUE : FALSE;
 }
 
-// Sleeps until a claim is given up or kClaimSlice has passed. A thread with windows serves the
-// messages sent to them meanwhile, and takes nothing posted: a dialog waiting here goes on
-// answering SendMessage.
-void awaitFreed(HANDLE freed) {
+// Sleeps until a claim is given up (freed none: whatever happens to it) or limit ms have passed.
+// A thread with windows serves the messages sent to them meanwhile, and takes nothing posted: a
+// dialog waiting here goes on answering SendMessage.
+void awaitFreed(HANDLE freed, DWORD limit) {
   const DWORD n = freed ? 1 : 0;
   if (IsGUIThread(FALSE)) {
-    const DWORD w = MsgWaitForMultipleObjects(n, &freed, FALSE, kClaimSlice, QS_SENDMESSAGE);
+    const DWORD w = MsgWaitForMultipleObjects(n, &freed, FALSE, limit, QS_SENDMESSAGE);
     if (w == WAIT_OBJECT_0 + n) wireServeSent();
   } else if (freed) {
-    WaitForSingleObject(freed, kClaimSlice);
+    WaitForSingleObject(freed, limit);
   } else {
-    Sleep(kClaimSlice);
+    Sleep(limit);
   }
 }
 
 }  // namespace
 
-// Claims the bridge for one call of this thread. Calls come one at a time under the module's lock, but the configuration dialog calls outside
-// it: a call of another thread waits until the owner's call has ended, however long that call
-// takes while it answers, and takes over only a claim that its owner has left (see ownerInCall).
+// Claims the bridge for one call of this thread. Calls come one at a time under the module's
+// lock, but the configuration dialog calls outside it: a call of another thread waits until the
+// owner's call has ended, however long that call takes while it answers, and takes over only a
+// claim that its owner has left (see ownerInCall). Waiting threads get the bridge in the order
+// they came, and a thread that finds it free while others wait goes behind them, so that one
+// making call after call does not keep it from them; a waiting thread that has stopped looking is
+// passed over (see turnOf).
 // While a member's dialog is open (for as long as the user keeps it) a call of another thread
 // fails at once, since the helper is busy with the dialog, and a call of this thread from a
 // window served meanwhile is a re-entry and fails too. A claim that a call unwound by the host's
-// own handler left behind is taken over by its own thread at once.
+// own handler left behind is taken over by its own thread at once, whoever waits.
 bool claimBridge(bool dialog) {
   Bridge &b = g_bridge;
   const DWORD self = GetCurrentThreadId();
@@ -291,21 +359,34 @@
   for (;;) {
     const DWORD owner = b.owner;
     if (owner == self && insideMember()) claimed = false;
-    if (owner == 0 || owner == self) break;
-    if (!ownerInCall(b)) break;
-    if (b.dialogOpen) {
+    if (owner == self) break;
+    const bool busy = owner != 0 && ownerInCall(b);
+    if (!busy && turnOf(self)) break;
+    if (busy && b.dialogOpen) {
       claimed = false;
       break;
     }
+    joinLine(self);
     if (!b.freed) b.freed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!waiting) ++b.waiters;
     waiting = true;
     HANDLE freed = b.freed;
     ReleaseSRWLockExclusive(&b.claimLock);
-    awaitFreed(freed);
+    if (busy) {
+      awaitFreed(freed, kClaimSlice);
+    } else {
+      // The bridge is free, but it is another thread's turn. The event wakes any one waiter, and
+      // this thread may have taken the signal meant for that one: it hands the signal on, and
+      // sleeps a moment without the event so as not to take it again.
+      if (freed) SetEvent(freed);
+      awaitFreed(nullptr, kClaimHandOn);
+    }
     AcquireSRWLockExclusive(&b.claimLock);
   }
-  if (waiting) --b.waiters;
+  if (waiting) {
+    --b.waiters;
+    leaveLine(self);
+  }
   if (claimed) {
     b.owner = self;
     b.ownerTeb = currentTeb();
